When a sweep cannot keep its results, the messages can mislead or be missing. With --json and an output file, a failure on standard output is blamed on the file, or goes unmentioned if the file has already failed. When the user leaves the bias on the way back, a file that cannot be completed is ignored, and the exit code shows only the signal. On a terminal, a write failure or the Ctrl-C warning can be glued to the progress line. Report each failure against its own target, return the output exit code for an incomplete file, and start these messages on their own line, without blank lines where no progress line is open.

The results of a sweep can go to two places in one run: CSV rows into a file and a JSON object on standard output. Both kinds of failure currently go through writeFailure, which picks its message by toFile alone. That is right for a CSV write, because the rows go either to the file or to standard output. It is wrong for the JSON object, which goes to context.out whether or not there is a file.

Take a run with --json and an output file where the file is fine but standard output is a closed pipe. Today outputWritten returns false, writeFailure sees toFile and prints "cannot write the sweep: " followed by writer.errorText(). The writer has not failed, so that text is probably empty, and the user is sent to look at a healthy file. With the change the same run calls CommandSupport::outputFailed, which is the message meant for results that did not reach standard output. The writeFailed flag is still set, so the checks that read it afterwards behave as they do now.

The same path has a second fault. If a row has already failed, writeFailed is true and writeFailure returns at once, so a later failure of the JSON object is swallowed. The early return is useful for repeated CSV failures, which all share one cause and one target, but not for a different target. I therefore report the JSON failure directly where it is detected and leave writeFailure to the CSV. Giving writeFailure a parameter for the target would also need a separate flag for each target to get past the early return, which is more machinery than one call site deserves.

The third gap is in the guard.left() branch. It calls writer.close() and drops the result, although CsvWriter::close returns false on failure, and the normal ending checks exactly that. The call matters most when no row has been written yet, because a new file waits for its first row and close() is what puts it in place with the parameters it holds.

Suppose the user presses Ctrl-C three times in quick succession during the ramp to the start, and the disk is full. Today close() fails silently, writeFailed stays false and the command returns exitStoppedBy for SIGINT, which is 130. The user has no file and no hint why. With the change, writeFailure reports the writer's error and sets the flag, and the existing return statement then gives exitOutput, which is 3. That follows the rule already stated there, that lost rows outweigh the signal. The message about where the bias was left is still printed afterwards.

The remaining problem is legibility. The progress display leaves its line open, which is why the latched and returning handlers write a newline on a terminal before their own message. writeFailure does not, so when a row fails after an earlier point was drawn, the error lands directly behind the progress text. The Ctrl-C warning has the same weakness when the second request arrives while a point is still being read.

Copying the errIsTerminal test into those places would be the smallest step, but it would print blank lines. writeFailure also runs from rampingToStart, before any point is drawn, and after the loop, when the return has normally ended the line. The existing handlers already have this flaw: if a point latches and the sweep then returns, each of them writes a newline although there may be only one line to end. So I track whether a progress line is open. progressOpen is set right after drawProgress, and endProgress writes the newline only when the flag is set, then clears it. Because drawing happens only on a terminal, endProgress needs no terminal test of its own.

I also call endProgress once after loop.run(). If the user leaves while points are still being drawn, the returning handler may not have run, and the final message would otherwise be appended to the bar. It flushes the error stream as well, so that the newline is out before the JSON object goes to standard output. In pointMeasured the failed row is reported first and the bar is then drawn again on a fresh line, which sets the flag anew for the returning handler to clear.

What a terminal user notices is that some empty lines between messages disappear. Output to a non-terminal keeps its layout, since progressOpen stays false there. The wording of the existing messages does not change either. Only the choice between the two write messages differs, and only for the JSON object.

Tests should pin down four things. A JSON failure beside a healthy file gives the standard output message, and with a file that has already failed both messages appear. Leaving with a failing close() gives exitOutput and the writer's error. On a terminal, a row that fails after a drawn point puts its message at the start of a line. A latched sweep with the Stop policy shows no empty line before the ramp back message.

@@ -155,12 +155,24 @@
     // Points that cannot be kept are not measured: the sweep stops (and
     // ramps back) at the first write that fails.
     sweep.setStopCondition([&context, &writeFailed] { return context.stop.requested() || writeFailed; });
-    // Reports the first failure and ignores later ones. Setting writeFailed is also what ends the
-    // sweep, through the stop condition above.
+    // True while the last thing on the terminal is a progress line, which has no newline yet.
+    bool progressOpen = false;
+    // Called before a message that may follow a progress line. Without an open line it writes
+    // nothing, so no blank lines appear between messages.
+    const auto endProgress = [&context, &progressOpen] {
+        if (!progressOpen)
+            return;
+        progressOpen = false;
+        context.err << '\n';
+        context.err.flush();
+    };
+    // For the CSV, in the file or on standard output: reports the first failure and ignores later
+    // ones. Setting writeFailed is also what ends the sweep, through the stop condition above.
     const auto writeFailure = [&] {
         if (writeFailed)
             return;
         writeFailed = true;
+        endProgress();
         if (toFile)
             CommandSupport::fail(context, exitOutput, QStringLiteral("cannot write the sweep: %1").arg(writer.errorText()));
         else
@@ -223,12 +235,13 @@
             writeFailure();
         if (options.json)
             jsonPoints.append(pointJson(p));
-        if (context.errIsTerminal)
+        if (context.errIsTerminal) {
             drawProgress(context, p.index + 1, total, p);
+            progressOpen = true;
+        }
     });
     QObject::connect(&sweep, &BiasSweep::latched, &sweep, [&](const BiasSweep::Point &p) {
-        if (context.errIsTerminal)
-            context.err << '\n';
+        endProgress();
         CommandSupport::note(context, QStringLiteral("module %1: the detector went normal at %2 (%3)")
                                           .arg(address)
                                           .arg(RampPlan::uaText(p.setUa), options.onLatch));
@@ -238,9 +251,8 @@
         // Replaces the earlier assumption with the target the sweep really heads for.
         returnUa = toUa;
         followRamp();
-        // Ends the progress line, so that the next message starts on a line of its own.
-        if (context.errIsTerminal)
-            context.err << '\n';
+        // The points are over, so the next message starts on a line of its own.
+        endProgress();
         if (fromUa != toUa)
             CommandSupport::note(context, QStringLiteral("module %1: ramp back from %2 to %3")
                                               .arg(address)
@@ -274,6 +286,8 @@
                                                   .arg(ReturnGuard::leaveWindowMs / millisecondsPerSecond));
                 return;
             }
+            // The request may come while a point is still being read, with its progress line open.
+            endProgress();
             CommandSupport::note(context, QStringLiteral("ramping back to %1; press Ctrl-C again within %2 s to "
                                                          "leave the bias at %3")
                                               .arg(RampPlan::uaText(returnUa))
@@ -286,6 +300,8 @@
     sweep.start(settings);
     loop.run();
     context.stop.setListener({});
+    // A user who leaves early can do so before the way back has ended the progress line.
+    endProgress();
 
     // Comes before any use of sweep below, because the reset leaves that reference without an
     // object.
@@ -294,8 +310,9 @@
         ownSweep.reset();
         // The file keeps its rows so far but gets no closing comment, as the sweep that would
         // supply the result is gone.
-        if (toFile && !writeFailed)
-            writer.close();
+        // Closing can still fail: a file without a row yet is put in place only here.
+        if (toFile && !writeFailed && !writer.close())
+            writeFailure();
         // The code fail() returns is dropped here; the return statement below picks the exit code.
         CommandSupport::fail(context, exitDone,
                              QStringLiteral("module %1: left on the way back to %2; the bias is at %3")
@@ -327,8 +344,12 @@
                                   {QStringLiteral("end_state"), sweep.endStateText()},
                                   {QStringLiteral("points"), jsonPoints}};
         context.out << QJsonDocument(summary).toJson(QJsonDocument::Indented);
-        if (!CommandSupport::outputWritten(context))
-            writeFailure();
+        // Not writeFailure(): with a file that one would blame the file, and after a failed row it
+        // would say nothing. The object goes to standard output, whatever became of the CSV.
+        if (!CommandSupport::outputWritten(context)) {
+            writeFailed = true;
+            CommandSupport::outputFailed(context);
+        }
     }
     // A refused sweep has not run, so a detector state is not reported for it.
     const bool started = result != BiasSweep::Result::Refused;
